The lattice on the card back does not fit its border. Lines run under the thin white rule and reappear as scraps in the narrow blue band outside it. Knots along the top and bottom sit almost on the rule and stick out on both sides of it, while the left and right sides look different. At 71 by 96 pixels this reads as dirt around the border. Please make the lattice fit exactly inside the rule, with matching edges, clear knots and a plain navy band outside, and keep the back identical either way up.

The lattice is laid out from the card centre with a fixed `period` of 7, and nothing ties that number to the size of the space it fills. It is clipped to `panel`, which starts at `inset`, 4 pixels from the card edge. The white rule is stroked later along a contour 1.6 pixels further in, at 5.6, and is only 0.6 wide. So the pattern passes under the rule and carries on in the band between 4 and 5.3.

The numbers show how badly the two fit. From the centre to the rule is 29.9 pixels sideways and 42.4 pixels vertically, which is about 4.27 and 6.06 periods. The sixth row of knots above the centre is therefore at y = 48 - 42 = 6. With radius 1.0 those knots cover y from 5 to 7, and the rule covers 5.3 to 5.9 across them, so a sliver shows outside and the rest inside. At the left side the nearest knots are at x = 35.5 - 28 = 7.5 and clear the rule. That is why the top and the sides do not match.

I want the rule to define the space and the lattice to be divided into it. A `Bounds` called `frame` holds the same four coordinates the rule uses now, 5.6 and 5.6 to 65.4 and 90.4, so the rule itself does not move. The lattice takes a whole number of diamonds each way: 9 across and 12 down. That makes a diamond about 6.64 wide and 7.07 high, close enough to 7 by 7 that the pattern keeps its character. Because the counts are whole, lines cross exactly on each side of the frame and at its corners.

Clipping the existing pattern to the rule would be smaller, but it only cures the band outside. The knots at y = 6 would still peek out below the top rule, and the sides would still differ from the top. Moving the rule to suit a period of 7 would change the border proportions instead. Scaling through the canvas `transform` would also fit the pattern, but it would stretch the strokes and turn the knots into ovals. I compute the points in lattice units first and then stroke at 1.1 and draw circles of radius 1.0, so pen width and knot shape stay as they are.

Each line runs from the top of the frame to the bottom, moving one diamond sideways for each diamond down. Starting columns from -11 to 8 are enough for both directions, since -12 and 9 would only touch a corner. The lines overshoot the sides, so the caller has to clip, and it clips to the rule contour. The cut ends fall on the centre line of the rule, whose stroke covers 0.3 pixels on either side of it.

The present `(i + j) % 2 == 0` test puts a knot on every second crossing, and I keep that density. In lattice units those are the whole-number positions, so the loop becomes plain rows and columns with no parity test. It covers only positions strictly inside the frame, so no knot lands on the rule. The first row moves from y = 6 to about 12.67, and the first column is at about x = 12.24.

A half turn maps column c to 9 - c and row r to 12 - r, which sends each set of lines and the knots onto themselves, so the back still looks the same either way up. The medallion is 17 by 22 in radius and lies well inside the frame, so the tighter clip does not touch it. `main.cpp` quantizes the result of `renderBack()` in two places, and both pick up the new picture. The lattice uses the same colours as before, so I expect the palette step to cope, though that is worth checking.

A test should pin down the band and the symmetry. Today two lines cross at (4, 44.5), so pixel (4, 44) of the rendered back contains `kLattice` paint; afterwards it should be plain `kNavy`, as should the rest of that column away from the rounded corners. Comparing the image with its own half turn, with a small tolerance for rounding, would guard the other property.

@@ -14,33 +14,49 @@
 constexpr Color kLattice{70, 112, 214};
 constexpr Color kKnot{190, 210, 255};
 
+// Whole diamonds across and down the frame; each comes out near 7 x 7 pixels.
+constexpr int kDiamondsAcross = 9;
+constexpr int kDiamondsDown = 12;
+
+// Fits a diagonal lattice to the frame, so that lines cross exactly on its
+// sides and corners and a half turn maps the pattern onto itself. The lines
+// run on past the left and right sides; the caller clips them.
+void drawLattice(Canvas& canvas, const Bounds& frame) {
+    const double across = frame.width() / kDiamondsAcross;
+    const double down = frame.height() / kDiamondsDown;
+    // Counts in diamonds from the top left corner of the frame.
+    const auto at = [&](int column, int row) {
+        return Vec2{frame.x0 + column * across, frame.y0 + row * down};
+    };
+
+    for (int k = 1 - kDiamondsDown; k < kDiamondsAcross; ++k) {
+        canvas.fill(stroke({at(k, 0), at(k + kDiamondsDown, kDiamondsDown)}, 1.1), kLattice);
+        canvas.fill(stroke({at(k + kDiamondsDown, 0), at(k, kDiamondsDown)}, 1.1), kLattice);
+    }
+    // Knots on every second crossing, none on the frame itself.
+    for (int row = 1; row < kDiamondsDown; ++row)
+        for (int column = 1; column < kDiamondsAcross; ++column)
+            canvas.fill(Path(circle(at(column, row), 1.0)), kKnot);
+}
+
 }  // namespace
 
 void drawBack(Canvas& canvas) {
     constexpr double w = kCardWidth, h = kCardHeight;
     constexpr double cx = w / 2, cy = h / 2;
     constexpr double inset = 4;
+    // The white rule follows this frame and the lattice fills it.
+    const Bounds frame{inset + 1.6, inset + 1.6, w - inset - 1.6, h - inset - 1.6};
 
     canvas.fill(roundRect(0, 0, w, h, 3.5), kEdge);
     canvas.fill(roundRect(1, 1, w - 1, h - 1, 2.5), kWhite);
     const Contour panel = roundRect(inset, inset, w - inset, h - inset, 2);
     canvas.fill(Path(panel), kNavy);
 
-    // Diagonal lattice centred on the card, so the back looks the same
-    // either way up; knots where the lines cross.
-    canvas.clipTo(Path(panel));
-    constexpr double period = 7;
-    for (int k = -14; k <= 14; ++k) {
-        const double off = k * period;
-        canvas.fill(stroke({{cx + off - 60, cy - 60}, {cx + off + 60, cy + 60}}, 1.1), kLattice);
-        canvas.fill(stroke({{cx + off - 60, cy + 60}, {cx + off + 60, cy - 60}}, 1.1), kLattice);
-    }
-    for (int i = -14; i <= 14; ++i)
-        for (int j = -14; j <= 14; ++j) {
-            // Crossings of x - y = i*period and x + y = j*period around the centre.
-            const double x = cx + (i + j) * period / 2, y = cy + (j - i) * period / 2;
-            if ((i + j) % 2 == 0) canvas.fill(Path(circle({x, y}, 1.0)), kKnot);
-        }
+    // The lattice stops at the rule; the band outside it stays plain navy.
+    const Contour rule = roundRect(frame.x0, frame.y0, frame.x1, frame.y1, 1.2);
+    canvas.clipTo(Path(rule));
+    drawLattice(canvas, frame);
 
     // Medallion: a white-ringed oval with a blue centre and a white star.
     canvas.fill(Path(ellipse(cx, cy, 17, 22)), kWhite);
@@ -58,8 +74,7 @@
     canvas.fill(Path(ellipse(cx, cy, 2.0, 2.7)), kWhite);
     canvas.resetClip();
 
-    // A thin white rule just inside the panel edge.
-    const Contour rule = roundRect(inset + 1.6, inset + 1.6, w - inset - 1.6, h - inset - 1.6, 1.2);
+    // A thin white rule just inside the panel edge, over the lattice's cut ends.
     canvas.fill(stroke(rule, 0.6, true), kWhite);
 }
 
